When a row in a sectioned DAT stops before the separator that ends its CRC or its size, the import stores the ROM with that field empty and says nothing. Someone whose DAT was cut short, or written without the last separator, gets ROMs that will hardly match a file and no hint why. After the rows have been walked, the import should report how many stored rows lost their size, and how many lost both CRC and size, with the first few line numbers of each. Which rows are stored, and with what values, must stay as it is.

The games rows are split by a `FieldCursor`, whose `next()` returns the text up to the next separator. When no separator is left, it returns an empty view and does not advance, so every later call is empty as well. `splitSectionedRow` uses this to fill the game, ROM name, CRC and size, which are fields 1, 5, 6 and 7. The import then copies the four values into a `DatRom` and hands it to `storeRom`.

The weakness is that an empty view has two meanings. A field can be empty because two separators stand side by side, which is a legitimate way of writing that a value is unknown. It can also be empty because the row ran out of separators. The second case means that something was lost, but neither `splitSectionedRow` nor the import can tell it from the first. The row is stored and the walk goes on.

Take a row written as `¬G¬Game¬¬¬a.bin¬0123abcd¬1024`, without a separator after 1024. Under the present lines the game is G, the name is a.bin and the CRC text is 0123abcd, but the size is empty although 1024 is plainly there. If the same row is cut off at `¬G¬Game¬¬¬a.bin¬0123`, both the CRC and the size are empty. The catalogue stores a size that is not a positive integer as "-" and looks ROMs up by CRC and size, so such a row will hardly ever match a file.

The obvious alternative is to accept an unterminated last field and take 1024 as the size. I decide against it. The header states that a field no separator ends is empty, the comment on `next()` spells out the same rule, and the fuzz target calls `splitSectionedRow` directly. Taking the tail would also be wrong for a row that really is cut off, because 0123 would pass for a CRC when it is only the start of one. Reporting the loss leaves the stored data alone and lets the person mend the DAT.

To report it, I need to know how many fields a separator really ended. The cursor is the right place to count, since `next()` is where the separator is either found or not. It increments a counter only on the path that advances, so an empty field between two separators counts and an exhausted row does not. A full row makes seven calls to `next()`, so seven ended fields mean that nothing was lost.

`SectionedRow` is declared in the header and has no room for this count, and no code outside this file needs the count. I therefore move the splitting into a local helper that fills a `SectionedRow` and returns the count, and `splitSectionedRow` becomes a thin wrapper that drops the count. Its results stay identical, including the row without a leading separator, for which every field is empty and the helper returns 0. The import calls the helper directly, because it needs both the fields and the count.

One message per row would be a poor choice here. A tool that omits the last separator probably omits it on every row, and a large DAT would then flood the message list. I gather the rows instead and send one message per kind after the walk. There are two kinds because they point to different faults: six ended fields mean that only the size is lost, while fewer mean that the CRC is lost too. Each message gives the total and names up to five line numbers, which is enough to open the file at the right place. The rest are only counted, so memory use does not grow with the number of short rows.

For a DAT whose path is sets.dat and whose only short row is the first example on line 7, the new message reads "sets.dat: too few separators leave 1 row without size (line 7)." If twelve such rows stand on lines 10 to 21, it says that 12 rows are without size and lists "lines 10, 11, 12, 13, 14 and 7 more". The cut-off row from the second example has five ended fields and goes into the other message, which says "without CRC and size".

Only rows for which `storeRom` returns `Stored` are gathered. A skipped row has already been reported by `storeRom`, and a row that stops before the end of its ROM name has an empty name, which is probably refused there. Counting it again would describe one fault twice. To make this distinction I keep the result of `storeRom` in a variable instead of comparing it in place. A `Failed` result still ends the walk before anything else happens.

The messages go out right after the final progress flush and before the check of `read`. They therefore also appear when the second walk hits a read error or the store fails, since the rows they name were accepted by then. A read error is still reported, after them, and `finished()` is still called under the same condition. Short rows do not turn an import into a failure, because such files import today and must go on doing so.

The comment at the top of the file describes the second walk as splitting and storing, so it should mention the report as well. Nothing in the header has to change, because its promise about unended fields still holds.

A test should import a DAT with one row that lacks the last separator and check that the row is stored as before and that one message names its line. A second case should give a row with an empty CRC between two separators and expect no message. Further cases worth pinning are exactly five and exactly six short rows, where the "and 1 more" ending first appears, and a file that holds both kinds and so gives two messages. The UTF-8 separator deserves one case too, although it runs through the same counting.

@@ -3,7 +3,8 @@
  * header and decides whether old rows are replaced. The games rows are then walked twice with
  * forEachSectionedRow: the first walk only counts them, which sets the progress maximum and shows
  * that the whole file reads before any old rows are deleted. The second walk splits each row and
- * stores it as one ROM in the category.
+ * stores it as one ROM in the category. A row that stops before the separator that ends its CRC or
+ * size is stored with that field empty; messages after the walk say how many there were and where.
  */
 #include "import/sectioned_dat.h"
 
@@ -21,6 +22,11 @@
 // value_or gives this for each header key the file lacks, so a file without refname has this as
 // its name and is taken as not in this syntax.
 constexpr const char* kDefault = "None";
+// A whole row ends at least this many fields: the seventh is the size, the sixth the CRC.
+constexpr int kFieldsRead = 7;
+// How many short rows a message names by line. The others are only counted, since a DAT may lack
+// the last separator on every row.
+constexpr size_t kLinesNamed = 5;
 
 // The separator a row is written with, or empty when it does not start with one.
 std::string_view separatorOf(std::string_view row) {
@@ -41,21 +47,56 @@
         if (end == std::string_view::npos) return {};
         const std::string_view field = text_.substr(0, end);
         text_.remove_prefix(end + separator_.size());
+        ++ended_;
         return field;
     }
+
+    // How many calls of next() found the separator that ends their field. An empty field between
+    // two separators counts; one missing because the row ran out does not.
+    int ended() const { return ended_; }
 
 private:
     std::string_view text_;
     std::string_view separator_;
+    int ended_ = 0;
 };
 
-}  // namespace
-
-SectionedRow splitSectionedRow(std::string_view line) {
+// Stored rows that lack the same fields, gathered for a single message.
+class ShortRows {
+public:
+    explicit ShortRows(const char* missing) : missing_(missing) {}
+
+    void add(std::uint64_t line) {
+        ++count_;
+        if (count_ > kLinesNamed) return;
+        if (count_ > 1) lines_ += ", ";
+        lines_ += std::to_string(line);
+    }
+
+    // Says nothing when no row was added.
+    void report(ImportContext& context) const {
+        if (count_ == 0) return;
+        std::string text = context.path() + ": too few separators leave " + std::to_string(count_);
+        text += count_ == 1 ? " row" : " rows";
+        text += " without " + missing_;
+        text += count_ == 1 ? " (line " : " (lines ";
+        text += lines_;
+        if (count_ > kLinesNamed) text += " and " + std::to_string(count_ - kLinesNamed) + " more";
+        context.message(text + ").");
+    }
+
+private:
+    std::string missing_;
+    std::string lines_;
+    size_t count_ = 0;
+};
+
+// Splits `line` into `row`, which comes in empty, and returns how many of the fields up to the
+// size a separator ends: kFieldsRead for a whole row.
+int splitFields(std::string_view line, SectionedRow& row) {
     const std::string_view separator = separatorOf(line);
-    SectionedRow row;
     // A row without a leading separator yields all fields empty.
-    if (separator.empty()) return row;
+    if (separator.empty()) return 0;
     FieldCursor fields(line.substr(separator.size()), separator);
     row.game = fields.next();
     // Three calls pass over fields 2, 3 and 4.
@@ -63,6 +104,14 @@
     row.romName = fields.next();
     row.crc = fields.next();
     row.size = fields.next();
+    return fields.ended();
+}
+
+}  // namespace
+
+SectionedRow splitSectionedRow(std::string_view line) {
+    SectionedRow row;
+    splitFields(line, row);
     return row;
 }
 
@@ -124,8 +173,11 @@
     std::string lastGame;
     DatRom rom;
     bool stored = true;
+    ShortRows withoutSize("size");
+    ShortRows withoutCrc("CRC and size");
     const bool read = forEachSectionedRow(context.file(), [&](std::string_view line, std::uint64_t lineNumber) {
-        const SectionedRow row = splitSectionedRow(line);
+        SectionedRow row;
+        const int ended = splitFields(line, row);
         // The index before the increment is reported, so the first row shows 0; the flush below
         // gets the number of rows visited.
         progress.update(row.game, index++);
@@ -135,11 +187,19 @@
         rom.size.assign(row.size);
         rom.line = lineNumber;
         // A Failed store ends the walk and prevents finished(); Skipped rows go on.
-        if (context.storeRom(context.category(), header, rom) == StoreResult::Failed) return stored = false;
+        const StoreResult result = context.storeRom(context.category(), header, rom);
+        if (result == StoreResult::Failed) return stored = false;
+        // storeRom has already reported a skipped row, so only stored ones are gathered.
+        if (result == StoreResult::Stored && ended < kFieldsRead) {
+            ShortRows& rows = ended == kFieldsRead - 1 ? withoutSize : withoutCrc;
+            rows.add(lineNumber);
+        }
         lastGame = rom.game;
         return true;
     });
     progress.flush(lastGame, index);
+    withoutSize.report(context);
+    withoutCrc.report(context);
     if (!read) context.message("Reading " + context.path() + " failed; it was imported only in part.");
     else if (stored) context.finished();
     return true;
